When a result layer is built, the type of a chart row is chosen in an if/else chain nested inside the default branch of the switch on part type, and near-identical creation calls are repeated there. Make that switch show directly which chart row each part type gets, with the rows behaving as they do today.

The switch on `type` only goes part of the way. Its default branch opens a second dispatch on the same variable: 7 creates `ResponseResultChartTypeParts`, 9 creates `AnnouncementResultChartTypeParts`, and anything else creates `DescriptionResultChartTypeParts`. The three calls differ only in the template argument, yet each one spells out the base class, `commentary`, `records[i]` and `onRetry`. The nesting exists because a chart row needs one more step than creation: `setActivateCallBack(onBar)` has to be called through a chart pointer, while `row` is a plain `platform::DisplayObjectPtr`. To learn that type 9 is a chart, one has to read past the case labels into the default block.

I move creation and callback registration into a small function template in the unnamed namespace, `makeChartRow`, parameterised by the concrete row class. It returns a `platform::DisplayObjectPtr`, so 7 and 9 can become ordinary cases and default can hold just the description row. A generic lambda beside the loop would also work, but it has no neat way to take the row class as an explicit template argument without a dummy parameter. A private member would need a declaration in the class for something that uses no member state. Simply flattening the chain into cases would repeat the `setActivateCallBack` call three times, and a missing one would silently leave that row's seek bar unknown to the board.

For type 9, the present code enters default, fails the test for 7, matches 9, creates the announcement chart and then registers `onBar`. The new code goes straight to `case 9` and takes the same two steps in the same order. For a type with no label of its own, such as 3, both versions create the description chart, so default must stay the fallback instead of becoming a fixed list of types. Inside the helper I keep the pointer typed as the chart base class, so the callback is set through the same interface as now.

The callbacks are passed on as the base class's own `RetryCallback` and `ActivateCallback` types, and the row is still positioned by the shared code after the switch. Callers should notice nothing. A test worth having builds one part each of type 7, type 9 and an unlabelled chart type, checks the concrete class of the first row, and confirms that starting its seek bar makes that bar the board's active one.

@@ -38,6 +38,18 @@
 // Other types store -1 in the score list, which onPushQuestionNumButton tells apart from a real
 // total of 0.
 bool isScored(int type) { return type >= 5 && type <= 8; }
+
+using ChartRow = ScenePronounceResultChartTypeBaseParts;
+
+// Makes a chart row of the given class whose seek bar reports to onBar.
+template <class Row>
+platform::DisplayObjectPtr makeChartRow(const Value& commentary,
+                                        const std::shared_ptr<ScenePronounceResultBaseModel>& record,
+                                        const ChartRow::RetryCallback& onRetry, const ChartRow::ActivateCallback& onBar) {
+  std::shared_ptr<ChartRow> row = ChartRow::create<Row>(commentary, record, onRetry);
+  row->setActivateCallBack(onBar);
+  return row;
+}
 }  // namespace
 
 // The base is initialised before the members, so records.size() is read while the vector still
@@ -155,19 +167,9 @@
         break;
       // Chart rows are the only ones given the seek bar callback, so list rows never set the
       // active bar from here.
-      default: {
-        std::shared_ptr<ScenePronounceResultChartTypeBaseParts> chart;
-        if (type == 7)
-          chart = ScenePronounceResultChartTypeBaseParts::create<ResponseResultChartTypeParts>(commentary, records[i], onRetry);
-        else if (type == 9)
-          chart = ScenePronounceResultChartTypeBaseParts::create<AnnouncementResultChartTypeParts>(commentary, records[i],
-                                                                                                    onRetry);
-        else
-          chart = ScenePronounceResultChartTypeBaseParts::create<DescriptionResultChartTypeParts>(commentary, records[i],
-                                                                                                   onRetry);
-        chart->setActivateCallBack(onBar);
-        row = chart;
-      }
+      case 7: row = makeChartRow<ResponseResultChartTypeParts>(commentary, records[i], onRetry, onBar); break;
+      case 9: row = makeChartRow<AnnouncementResultChartTypeParts>(commentary, records[i], onRetry, onBar); break;
+      default: row = makeChartRow<DescriptionResultChartTypeParts>(commentary, records[i], onRetry, onBar); break;
     }
     row->setY(top);
     top += row->height();
